When a settings file gives a custom property more elements than the 256 allowed, or a negative number of them, the property is read with 256 and nobody is told. For every list that is read completely, the ledger should name each such property with its stored and used counts.

A property definition carries the number of elements that each item holds, and CCustomPropertyMetaData allows at most 256 of them, cutting any greater number in every constructor. At present readProperty keeps the SStoredProperty in a local variable and hands back only the finished metadata. The count that the file stored is therefore gone by the time read adds the property, and read has nothing to compare. The user gets a property of another shape than the file announced, without a word. That matters because stored values are laid out by this count.

The comparison needs both numbers: elements as stored, and the size of values, which propertyForm probably limits to 256, taking a count below 0 as the most. I let the caller own the SStoredProperty and have readProperty fill it, so both numbers outlive the call. Reporting inside readProperty would be shorter, but a later property can still make read refuse the whole block. The ledger would then call a property repaired that isn't in the result. So I collect the affected properties once addProperty has accepted them, and report them after the loop, when nothing more in it can refuse the list. The effect is eRepaired, since two contradicting numbers are made to agree and the property itself stays.

Take a property "Wear" stored with 300 elements in a manager named "Particle". Today it is added with 256 elements and the loop goes on silently. With the change it is added just the same, and the ledger also gets: Particle: 300 elements of property "Wear" taken as 256. A stored count of -1 becomes 4294967295 when cast to unsigned, differs from 256 as well, and is shown as -1. Counts of 0, 3 or 256 equal the size of values and cause no message.

Names come out of the file and may be very long, so they go through shortened. I use the stored name because addProperty takes the metadata over. A test should pin down the counts 256, 300 and -1, and a list whose first property has 300 elements and whose second is refused: that one must leave no message of a repair.

@@ -64,9 +64,10 @@
 }
 
 /// One property of the payload, or null with the reason.
-static std::unique_ptr<CCustomPropertyMetaData> readProperty(CVersionedStream& stream, QString& reason)
+/// \param property  a fresh one; takes what the file holds, with the number of elements as stored
+static std::unique_ptr<CCustomPropertyMetaData> readProperty(CVersionedStream& stream, SStoredProperty& property,
+                                                             QString& reason)
 {
-    SStoredProperty property;
     try {
         CInEntryForm f(stream);
         propertyForm(f, property);
@@ -128,9 +129,11 @@
     if (count < 0 || count > bytesLeft / leastPropertyBytes)
         return refuse(QStringLiteral("%1 properties announced, %2 bytes follow").arg(count).arg(bytesLeft));
 
+    std::vector<SStoredProperty> cut; // those whose number of elements can't be as stored
     for (qint32 index = 0; index < count; ++index) {
         QString reason;
-        std::unique_ptr<CCustomPropertyMetaData> metaData = readProperty(stream, reason);
+        SStoredProperty stored;
+        std::unique_ptr<CCustomPropertyMetaData> metaData = readProperty(stream, stored, reason);
         if (metaData == nullptr)
             return refuse(reason);
         if (!manager.addProperty(metaData))
@@ -139,7 +142,14 @@
                                    CCustomPropertyManager::isValidName(metaData->name)
                                        ? QStringLiteral("is there twice")
                                        : QStringLiteral("isn't valid")));
+        if (static_cast<unsigned int>(stored.elements) != stored.values.size())
+            cut.push_back(std::move(stored));
     }
+    for (const SStoredProperty& property : cut) // only now: a refused list has nothing repaired
+        report(eRepaired, NLogTitle::settings,
+               manager.name + ": " + std::to_string(property.elements) + " elements of property \"" +
+                   shortened(property.name) + "\" taken as " + std::to_string(property.values.size()) + ".",
+               1, shortened(property.name));
 
     const int finalisedInSequence = std::clamp<int>(lastFinalised, -1, static_cast<int>(manager.propertyCount()) - 1);
     if (finalisedInSequence != lastFinalised)
